When a message cannot be sent or posted, the UI trace should say why, and today it can mislead or stay silent. If a context exists but has no host, both sending and posting report "no context". Posting a null message leaves no trace at all, although sending one does. A quit request that fails because memory is short also disappears silently. Please make the trace name the actual cause in these cases, and report the quit message under its own id. Return values, the order of the checks and the finishing of refused messages must stay as they are.

A refused message is gone for good: it is finished on the spot and the caller gets only TK_NOT_DONE. That one status covers several different faults, so the trace line is the only place where the cause is recorded. Some callers do not even look at the status. The main window discards the result of ui_post_quit, and the application instance discards the result of ui_post_msg. For those calls, a wrong or missing trace means that there is nothing to go on.

The first fault is in ui_send_msg. Its condition tests four things: the message, the context, the context's host and the target. The expression that picks the text has only three outcomes, however. After "no message" and "no target", everything else is called "no context", including a context whose host is null. ui_post_msg has the same fault in another form. It folds the context and the host into one host pointer, which is null in both situations, and then prints "no context" for either of them.

Take a message with id 5 and a valid target, and a context whose host is null. At present ui_send_msg traces "send of message 5 refused: no context", which points the reader at the creation of the context, although the context is there. With the new code the line reads "send of message 5 refused: no host". The same message given to ui_post_msg changes from "post of message 5 refused: no context" to "post of message 5 refused: no host". Start-up probably always makes the host before the context, so this state should be rare, but both functions already check for it and should then describe it correctly.

The second fault is silence. ui_post_msg returns TK_NOT_DONE for a null message before it reaches any trace, whereas ui_send_msg reports the same mistake as message 0 with "no message". A null message is usually the result of a maker that ran out of memory and whose result went straight into the post. ui_post_quit has its own version of this: when ui_msg_create gives null, it returns TK_NOT_DONE without a word. The program then simply does not quit, and since the main window ignores the result, nobody learns of it.

I put the choice between "no context" and "no host" into one small helper, missing_host, which returns null when the host can be reached. Both functions use it, so they cannot drift apart again. I could instead add one more branch to each existing conditional expression, but the condition and the text would then still be two separate lists of the same faults, and that is how the host case was lost. With the helper, the cause itself is the condition: if there is a cause, the message is refused for exactly that cause.

The second helper, refuse, holds what every refusal of a send or post has in common: the trace line, ui_msg_finish with result 0, and TK_NOT_DONE. The order inside it matters, because the id has to be read before the message is finished. It accepts a null message, for which it prints id 0 as ui_send_msg does now. ui_msg_finish is documented to ignore null, so that call is harmless. The two text parameters are marked maybe_unused, because I have not checked whether KV_TRACE drops its arguments in some builds, and that must not cause a warning.

The order of the checks in ui_send_msg stays the same: message, then target, then context and host. A message without a target therefore still says "no target" even if the context is missing as well. In ui_post_msg the host's own refusal keeps its text, "the host's queue is full or closed", and that branch is reached only after a host has been found. The rule that a successfully posted message must not be read again also holds, since the only thing after a successful post is the return of TK_OK.

For ui_post_quit, the simplest way would be to pass the null result on to ui_post_msg, which now traces it. That line would say "post of message 0 refused: no message", which hides that it was the quit request. So I trace it in ui_post_quit itself, where the id is known. With the pool exhausted, the present code prints nothing, and the new code prints "post of message 18 refused: memory is short". The return value is TK_NOT_DONE in both cases.

Callers notice no difference in results. A refused message is still finished exactly once with result 0, so its completion runs as before when its param is non-zero. What does change is the trace output: one different text, and lines for a null post and a failed quit where there were none. ui_deliver_msg hands a null message to ui_post_msg, so it gains the "no message" line too.

A test should run ui_send_msg and ui_post_msg against a context with a null host, and check for TK_NOT_DONE and a completion that runs exactly once. The same check belongs to a host whose post function refuses. Posting null should return TK_NOT_DONE without touching the host. If the trace output can be captured in tests, which still has to be checked, the "no host" and "no context" texts deserve one case each, and so does the id 18 in the failed quit.

@@ -3,6 +3,7 @@
  * and paint makers copy their data into a pool block carried in param, with ui_payload_free as the
  * completion, so finishing the message frees the block as well. A send or post takes the message
  * over: when refused, it is finished on the spot, and the caller must not use or finish it again.
+ * The trace then names the cause, as the status is TK_NOT_DONE whatever went wrong.
  */
 #include "toolkit/ui/ui_message.h"
 
@@ -33,6 +34,23 @@
     if (!msg)
         (void)ui_pool_free(block);
     return msg;
+}
+
+// What keeps messages from reaching the host, or null when nothing does. A context without a host
+// is another fault than no context at all, and the trace has to tell them apart.
+const char* missing_host(const UiContext* context)
+{
+    return !context ? "no context" : !context->host ? "no host" : nullptr;
+}
+
+// Traces the cause and finishes the message, which may be null. The trace goes first, as it still
+// reads the id.
+int32_t refuse(UiMessage* msg, [[maybe_unused]] const char* action,
+               [[maybe_unused]] const char* cause)
+{
+    KV_TRACE(TRACE_UI, "%s of message %d refused: %s", action, msg ? msg->id : 0, cause);
+    ui_msg_finish(msg, 0);
+    return TK_NOT_DONE;
 }
 
 }  // namespace
@@ -172,31 +190,27 @@
 
 int32_t ui_send_msg(UiMessage* msg)
 {
+    const char* cause = !msg           ? "no message"
+                        : !msg->target ? "no target"
+                                       : missing_host(ui_context());
+    if (cause)
+        return refuse(msg, "send", cause);
+    return host_deliver_event(msg);
+}
+
+int32_t ui_post_msg(UiMessage* msg)
+{
+    if (!msg)
+        return refuse(nullptr, "post", "no message");
     UiContext* context = ui_context();
-    if (!msg || !context || !context->host || !msg->target) {
-        KV_TRACE(TRACE_UI, "send of message %d refused: %s", msg ? msg->id : 0,
-                 !msg ? "no message" : !msg->target ? "no target" : "no context");
-        ui_msg_finish(msg, 0);
-        return TK_NOT_DONE;
-    }
-    return host_deliver_event(msg);
-}
-
-int32_t ui_post_msg(UiMessage* msg)
-{
-    if (!msg)
-        return TK_NOT_DONE;
-    UiContext* context = ui_context();
-    HostPort* host = context ? context->host : nullptr;
+    if (const char* cause = missing_host(context))
+        return refuse(msg, "post", cause);
+    HostPort* host = context->host;
     // Once the post succeeds the message must not be read here any more: the UI thread may already
-    // have handled and finished it.
-    if (!host || host->ops->post(host, msg) != TK_OK) {
-        // Nobody else will ever finish it: its parameter block is freed here.
-        KV_TRACE(TRACE_UI, "post of message %d refused: %s", msg->id,
-                 host ? "the host's queue is full or closed" : "no context");
-        ui_msg_finish(msg, 0);
-        return TK_NOT_DONE;
-    }
+    // have handled and finished it. After a refusal nobody else will ever finish it, so its
+    // parameter block is freed here.
+    if (host->ops->post(host, msg) != TK_OK)
+        return refuse(msg, "post", "the host's queue is full or closed");
     return TK_OK;
 }
 
@@ -216,6 +230,11 @@
 int32_t ui_post_quit()
 {
     UiMessage* msg = ui_msg_create(nullptr, UI_MSG_QUIT, 0, nullptr);
+    if (!msg) {
+        // Traced here, where the id is known: ui_post_msg could only speak of message 0.
+        KV_TRACE(TRACE_UI, "post of message %d refused: %s", UI_MSG_QUIT, "memory is short");
+        return TK_NOT_DONE;
+    }
     // Has to be posted: the message has no target, and ui_send_msg refuses those.
-    return msg ? ui_post_msg(msg) : TK_NOT_DONE;
-}
+    return ui_post_msg(msg);
+}
